The atlas tests do not properly verify that page textures are handed back to their owner. The texture hook test passes even if the atlas also releases a null or foreign handle, and it covers only a single page. The test for a texture that arrives on first use never checks its release. Both should catch lost, repeated or wrong releases, because those leak or corrupt engine textures.

In `TextureHookGivesHandleAndSizeAndReleasesIt`, the release hook runs `releases += handle == &texture`, and the test ends by expecting `releases` to be 1. The comparison is meant to prove that the right handle comes back, but it also discards the evidence of any wrong one. If the atlas calls the hook with `&texture` and then with `nullptr`, the first call adds 1, the second adds 0, and the check still passes. A real hook would receive that second call and act on a handle it never gave out.

The fix is to record what arrives instead of filtering it. I count calls per handle in a `std::unordered_map<void*, int>` and compare the whole map with the expected one. The same faulty sequence then leaves an extra entry for `nullptr`, and the comparison fails. A plain call counter alone would not be enough, since one call with a wrong handle also gives 1. `Atlas.h` already includes the map's header, and this test already gets `std::vector` and `std::string` without naming their headers in the same way.

A single page also cannot show handles being mixed up between pages, so I give the atlas text a second page, `tab.png`, with its own handle and a reported size of 32 by 32. The hook picks the answer by `page.path`, which the test already relies on being set when the hook runs. A destructor that returned the first page's handle twice would give that handle a count of 2 and leave the other out. The map also avoids fixing an order in which pages must be released, which the interface does not promise. The existing checks on `slot.png` stay, and the new region, 16 by 8 pixels, must end at 0.5 and 0.25 on its own page. Just before the atlas goes away, the map must still be empty, so a release that comes too early is caught too.

`PageWithoutTextureAsksAgainWhenFirstUsed` has a related gap. Its release hook is `nullptr`, so the handle obtained by the later request is never followed to its end. An atlas that only returned textures loaded while reading the text would pass. I give this test a hook that stores each handle in a vector, then reset the atlas after the call count is checked and expect exactly `&texture`. With such a faulty atlas the vector would stay empty and the test would fail. A vector is enough here because there is only one page, so order does not matter.

Lifetimes need some care, because the hooks capture locals by reference and the atlas keeps the hooks it is given. In both tests the recording containers are declared before the atlas, and the atlas is destroyed before the final comparison. The new expectations should hold for the atlas as it stands, since the header describes textures as owned by the hooks and the page as asking again only when it has none. This is purely a matter of test coverage, so no caller notices anything.

@@ -133,41 +133,53 @@
 }
 
 TEST(Atlas, TextureHookGivesHandleAndSizeAndReleasesIt) {
-    int texture = 0, releases = 0;
+    int slotTexture = 0, tabTexture = 0;
     std::vector<std::string> asked;
+    // Counts the calls for each handle, so a wrong or null one shows up beside the right ones.
+    std::unordered_map<void*, int> releases;
     // The first hook supplies handle and size for a page, and the second takes the handle back.
-    // The release counter rises only if it gets the very handle that was given out.
     skel::TextureHooks hooks{[&](const skel::AtlasPage& page) {
                                  asked.push_back(page.path);
-                                 return skel::PageTexture{&texture, 128, 64};
+                                 return page.path == "ui/tab.png" ? skel::PageTexture{&tabTexture, 32, 32}
+                                                                  : skel::PageTexture{&slotTexture, 128, 64};
                              },
-                             [&](void* handle) { releases += handle == &texture; }};
+                             [&](void* handle) { ++releases[handle]; }};
     {
-        // No size line: the page takes the size the hook reports, and the region coordinates follow it.
-        auto atlas =
-            Atlas::parse("\nslot.png\nformat: RGBA8888\nr\n  xy: 0, 0\n  size: 128, 64\n", "ui", hooks);
+        // No size lines: each page takes the size the hook reports, and its region coordinates follow it.
+        auto atlas = Atlas::parse(
+            "\nslot.png\nformat: RGBA8888\nr\n  xy: 0, 0\n  size: 128, 64\n\n"
+            "tab.png\nt\n  xy: 0, 0\n  size: 16, 8\n",
+            "ui", hooks);
         ASSERT_NE(atlas, nullptr);
-        EXPECT_EQ(asked, std::vector<std::string>{"ui/slot.png"});
-        EXPECT_EQ(atlas->pages()[0]->texture(), &texture);
+        ASSERT_EQ(atlas->pages().size(), 2u);
+        ASSERT_EQ(atlas->regions().size(), 2u);
+        EXPECT_EQ(asked, (std::vector<std::string>{"ui/slot.png", "ui/tab.png"}));
+        EXPECT_EQ(atlas->pages()[0]->texture(), &slotTexture);
         EXPECT_EQ(atlas->pages()[0]->width(), 128);
         EXPECT_FLOAT_EQ(atlas->regions()[0]->u2, 1.0f);
         EXPECT_FLOAT_EQ(atlas->regions()[0]->v2, 1.0f);
-    }
-    // Leaving the block destroyed the atlas, which must hand the texture back once and not once
-    // per region or per use.
-    EXPECT_EQ(releases, 1);
+        EXPECT_EQ(atlas->pages()[1]->texture(), &tabTexture);
+        EXPECT_FLOAT_EQ(atlas->regions()[1]->u2, 0.5f);
+        EXPECT_FLOAT_EQ(atlas->regions()[1]->v2, 0.25f);
+        EXPECT_TRUE(releases.empty());
+    }
+    // Leaving the block destroyed the atlas, which must hand each texture back once, not once per
+    // region or per use, and must pass the hook no other handle.
+    const std::unordered_map<void*, int> onceEach{{&slotTexture, 1}, {&tabTexture, 1}};
+    EXPECT_EQ(releases, onceEach);
 }
 
 TEST(Atlas, PageWithoutTextureAsksAgainWhenFirstUsed) {
     int texture = 0, calls = 0;
     bool ready = false;
+    std::vector<void*> released;
     // Returns an empty PageTexture until the test sets ready, as if the picture arrived after the
     // atlas was read.
     skel::TextureHooks hooks{[&](const skel::AtlasPage&) {
                                  ++calls;
                                  return ready ? skel::PageTexture{&texture, 32, 32} : skel::PageTexture{};
                              },
-                             nullptr};
+                             [&](void* handle) { released.push_back(handle); }};
     auto atlas = Atlas::parse("\np.png\nsize: 64,64\nr\n  xy: 0, 0\n  size: 16, 16\n", "", hooks);
     ASSERT_NE(atlas, nullptr);
     EXPECT_FALSE(atlas->pages()[0]->hasTexture());
@@ -181,6 +193,9 @@
     // One call when the text was read and one on first use; a page that has its texture does not
     // ask again.
     EXPECT_EQ(calls, 2);
+    // A texture that arrived late is handed back just like one that was there from the start.
+    atlas.reset();
+    EXPECT_EQ(released, std::vector<void*>{&texture});
 }
 
 TEST(Atlas, MissingPageTextureIsNotLookedForEveryFrame) {
